In the stall bench, `longestStall` hands back one measurement in three pieces: the stall as a bare `double` in milliseconds, the job's duration as a bare `double` in seconds through a reference parameter, and success through another reference parameter. The caller has to declare placeholders first, and only a comment and two division factors say which unit is which. A run should come back as one value whose parts are named and carry their units. What is measured, the printed lines and the handling of a failed job should stay as they are.

The function at the centre of this bench answers three questions about one run of a job: how long the event loop stood still at worst, how long the job took, and whether it succeeded. Only the first answer is the return value. The other two travel through `double &duration` and `bool &ok`, so the loop in `main` declares `duration = 0` and `ok = false` merely to have something to pass. The name `longestStall` describes a third of what the function delivers.

The units are the second awkward point. Everything inside is a `qint64` count of nanoseconds from `QElapsedTimer`. On the way out, the stall is divided by 1e6 and the duration by 1e9, so two plain `double` values leave the same function in different units. Nothing in their types says so. If somebody later mixed the two up or used the wrong factor, the code would still compile and print a believable but wrong number, which is a poor property for a bench.

I want a small struct, `Measurement`, with the members `stall`, `duration` and `ok`, returned by value. The function then reads as an ordinary question with one answer, and the caller can hold that answer in a single `const` variable. I rename the function to `measureStall`, because it now returns the whole measurement and not just the longest gap. It lives in the unnamed namespace, so no other file can depend on the old name.

For the units I use `std::chrono`. `Milliseconds` and `Seconds` are floating-point durations, and time points come from `std::chrono::steady_clock`, which is monotonic, as this measurement needs. Subtracting two time points gives a duration that converts implicitly to either type, so both division factors disappear. A struct holding plain `double` members called `stallMs` and `durationS` would also remove the reference parameters, but the conversions would still be written by hand. Since the numbers come from a clock, letting the library convert them is the smaller risk.

A `std::tuple` or a pair with structured bindings would be shorter still, but it would bring back the dependence on position that makes the present call hard to read. I also considered leaving `QElapsedTimer` in place and wrapping its nanosecond counts in chrono types. That would keep two vocabularies for time in one short function, so I prefer to use one clock throughout and drop the Qt include.

The gap computation appears twice today, once in the tick handler and once after the job returns. I put it in one lambda, `noteGap`, which widens `result.stall` when the gap since `last` is longer and returns the current time. The two uses are not quite identical, and I want to keep the difference: the tick handler moves `last` forward, while the code after the job leaves it alone. A tick may still be delivered in the same `processEvents` pass after the job has ended, and today such a tick measures from the previous tick. If `noteGap` updated `last` itself, that gap would be cut in two and the stall could come out slightly smaller. So only the tick handler assigns the returned time to `last`.

The order of clock readings around the job also has to hold. `last` is reset immediately before the job starts, and `start` takes the same value, so waiting for the zero timer is not charged to the job. The duration is read directly after `job()` returns, before the final gap is noted. The `done` flag and the `processEvents` loop stay as they are; a `QEventLoop` might be neater there, but that is a separate question from how the result is returned.

Take a run whose longest gap is 12,345,678 ns and whose job lasts 2,500,000,000 ns. Today the function returns 12.345678 and writes 2.5 into `duration`, and the caller prints `12.3 ms` and `2.50 s`. With the struct, `result.stall.count()` is 12.345678 and `result.duration.count()` is 2.5, and the unchanged format strings print the same text. Any rounding difference in the floating-point conversion would be far below the one or two decimals that are printed.

A failing job behaves as before. Today `ok` becomes false, the caller writes the step's name followed by `failed` to standard error, clears `allOk` and goes on to the next step without printing figures. The condition now reads `result.ok`, and the rest of that branch is untouched. `Measurement` starts with zero durations and `ok` set to false, which matches the placeholders that the caller sets up today.

The jobs passed in are `std::function<bool()>` members of a `const` step, and the forwarding template parameter takes them exactly as it does now. `std::max` needs its type spelled out, because the gap is an integer count of clock ticks while the stall is a floating-point duration; I include `<algorithm>` for it along with `<chrono>`. The timings themselves vary from run to run, so a check on this bench should not pin them. What it can pin is that each successful step prints one `stall_` line in ms and one `duration_` line in s.

@@ -7,43 +7,54 @@
 #include "sim/PtyMeter.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// The longest gap between two ticks of a 1 ms timer while job runs, in ms; the job's own
-// duration in duration.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// What one run of a job gave.
+struct Measurement {
+    Milliseconds stall{}; // the longest gap between two ticks of a 1 ms timer
+    Seconds duration{};   // the job's own duration
+    bool ok = false;      // whether the job succeeded
+};
+
+// Runs job on the event loop beside a 1 ms timer and measures both.
 template <typename Job>
-double longestStall(Job &&job, double &duration, bool &ok)
+Measurement measureStall(Job &&job)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
+    Measurement result;
+    auto last = SteadyClock::now();
+    // Takes the gap since the last tick into the result; the time now.
+    const auto noteGap = [&] {
+        const auto now = SteadyClock::now();
+        result.stall = std::max<Milliseconds>(result.stall, now - last);
+        return now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { last = noteGap(); });
     tick.start(1);
     bool done = false;
     QTimer::singleShot(0, [&] {
-        last = clock.nsecsElapsed();
-        const qint64 start = last;
-        ok = job();
-        duration = double(clock.nsecsElapsed() - start) / 1e9;
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        last = SteadyClock::now();
+        const auto start = last;
+        result.ok = job();
+        result.duration = SteadyClock::now() - start;
+        noteGap();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(longest) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -77,16 +88,14 @@
     };
     bool allOk = true;
     for (const Step &s : steps) {
-        double duration = 0;
-        bool ok = false;
-        const double stall = longestStall(s.job, duration, ok);
-        if (!ok) {
+        const Measurement result = measureStall(s.job);
+        if (!result.ok) {
             std::fprintf(stderr, "%s failed\n", s.name);
             allOk = false;
             continue;
         }
-        std::printf("stall_%s: %.1f ms\n", s.name, stall);
-        std::printf("duration_%s: %.2f s\n", s.name, duration);
+        std::printf("stall_%s: %.1f ms\n", s.name, result.stall.count());
+        std::printf("duration_%s: %.2f s\n", s.name, result.duration.count());
         std::fflush(stdout);
     }
     meter.close();
